The WAV check in the resource tests accepts sound files whose chunks do not add up to the file: leftover bytes after the last chunk, or an odd-sized last chunk without its pad byte. A stricter player could refuse such a file. The check should treat both as malformed, still accept a correctly padded odd-sized last chunk, and have test cases of its own for this.

After its chunk loop, parseWav only asks whether both chunks it needs were found, through haveFmt and haveData. The position variable at is advanced to body + size + (size & 1), so it already allows for the pad byte after an odd-sized chunk. Its final value is never compared with anything, though. The loop probably stops as soon as there is no room for another chunk header, so a few leftover bytes, or a pad byte that was never written, go unnoticed.

Two small inputs show this. Take a valid file of 46 bytes, made of the 12-byte RIFF header, a 24-byte "fmt " chunk and a 10-byte "data" chunk, and append the three bytes "xyz" with the RIFF size adjusted to match. The file is then 49 bytes long and at finishes at 46, yet the present condition is satisfied and the file counts as well formed. If instead I append an unpadded "note" chunk with a 3-byte body, the file is 57 bytes long and at finishes at 58, past the end, and this is accepted as well. With a comparison between at and b.size(), both inputs give std::nullopt. Adding the pad byte makes the second file 58 bytes long, so the two values agree and it is still accepted.

One comparison after the loop is enough, because both faults appear as a mismatch between at and the file size: at is too small for stray bytes and too large for a missing pad. I could check for the pad byte inside the loop, but that would need a second check for the leftovers and would split one rule over two places. Putting the comparison in the existing condition also keeps a single exit for a file that was walked but turned out to be malformed.

The embedded sounds alone cannot pin this down, since good files pass with or without the comparison. I therefore want a data-driven test that builds a tiny WAV in memory and appends a different tail in each row: nothing, a padded odd chunk, the same chunk without its pad, and stray bytes. The first two rows must parse and the last two must not. The RIFF size has to be computed from the finished body, tail included. Otherwise a bad row could be rejected for a wrong size field and would prove nothing about the chunk walk.

The stricter rule also applies to every real sound that goes through parseWav. Sixteen-bit samples give an even-sized "data" chunk, so a missing pad could only matter for some other odd-sized chunk at the end of a file. The sounds probably satisfy the rule already, but soundIsAPlayablePcmWav has to be run over them to confirm it. Its own checks, such as the peak above 8000, stay as they are.

@@ -78,7 +78,8 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFmt || !haveData) {
+    // The last chunk, with its pad byte, must end where the file does: no stray bytes, no missing padding.
+    if (at != b.size() || !haveFmt || !haveData) {
         return std::nullopt;
     }
     return info;
@@ -188,6 +189,32 @@
         QVERIFY(peak16(wav->samples) > 8000);
     }
 
+    void wavChunksMustFillTheFile_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addRow("nothing after the samples") << QByteArray() << true;
+        // A "note" chunk with a body of three bytes, so one pad byte has to follow it.
+        QTest::addRow("odd chunk with its pad byte")
+            << QByteArray::fromHex("6e6f7465" "03000000" "616263" "00") << true;
+        QTest::addRow("odd chunk without its pad byte")
+            << QByteArray::fromHex("6e6f7465" "03000000" "616263") << false;
+        QTest::addRow("stray bytes") << QByteArray("xyz") << false;
+    }
+    void wavChunksMustFillTheFile() {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, wellFormed);
+        // Mono 16-bit PCM at 8000 Hz with a single sample, and the tail after its "data" chunk.
+        QByteArray body = "WAVEfmt ";
+        body += QByteArray::fromHex("10000000" "01000100" "401f0000" "803e0000" "02001000");
+        body += "data";
+        body += QByteArray::fromHex("02000000" "0040");
+        body += tail;
+        // The size field is right in every row, so only the chunks themselves can be at fault.
+        QByteArray riffSize(4, '\0');
+        qToLittleEndian(quint32(body.size()), riffSize.data());
+        QCOMPARE(parseWav("RIFF" + riffSize + body).has_value(), wellFormed);
+    }
+
     void bitmapHasItsSizeAndKey_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
